The ball line tests mostly check how long the line is, not where it is drawn. Their shared throw setup always puts the ball at the origin with the node straight above it, so a line that starts beside the ball or points the wrong way can still pass. The throw speed also always equals the reach, so growth over several frames is untested. Please cover both ends of the line during throws, give-up, hooking and shrinking. Include a slanted throw from a ball away from the origin, a shorter reach, and a slow throw that hooks and one that misses.

The shared setup in this fixture is ThrowAt. It makes a node at {0, distance}, a ball at {0, 0}, sets the reach to 1.0 and publishes Ball.OnAction. The ball's position is therefore the zero vector and the direction to the node is always straight up. Those are the two values most likely to hide a mistake. A line that forgets to add the ball's position gives the same points as a correct one, because adding the origin changes nothing.

The measurement has a similar weakness. FarEndLength returns the distance between point 0 and point 1 of the renderer, so it says nothing about where either point is. Suppose the ball is at {0, 0}, the node is above it, and the line is wrongly drawn from {0.5, 0.25} to {1.5, 0.25}. FarEndLength gives 1.0, and the give-up check, which expects 1.0 within 1e-5, accepts it. The line is then beside the ball and points sideways, which a player would notice at once.

I want a check that looks at both ends. ExpectLine takes the span from the ball to the far end, reads the ball's current position, and compares point 0 with that position and point 1 with that position plus the span. For the misplaced line above with a span of {0, 1}, the near end is about 0.56 away from the ball and the far end is about 1.68 away from {0, 1}. Both comparisons fail, because the tolerance is 1e-4.

I express the far end relative to the ball rather than as an absolute point. A test that throws from {0.5, 0.25} can then state its direction and length without repeating the start. It also suits the hooked case, where the ball may have moved by the next frame. There I subtract the ball's current position from the node's position, so the expected far end is still the node, while the near end has to be on the ball wherever it is. The existing exact comparison of point 1 with {0, 0.99} stays beside it.

ThrowAt has to stay, since its callers read well and a node straight above is a good simple case. I make it a one-line call to a more general Throw that takes the ball's position, the node's position and a reach that defaults to 1.0. The order of the setup does not change: node, ball, one frame, the reach message, clearing the record, the tap. The tests that call ThrowAt therefore get the same world as before.

An alternative is to replace FarEndLength with the new check everywhere. I decide against it because the give-up test uses a tighter tolerance of 1e-5 for the length, and folding that into a position check at 1e-4 would weaken it. Keeping both costs one extra line per place, and the two failures tell different stories: a wrong length points at the growth or shrink arithmetic, while a correct length with a wrong position points at the drawing.

Growth is the second gap. The header of BallLine says that a throw grows by ExtendingSpeed a frame and that this speed equals MaxLength on purpose, so that a throw lands in the first frame. With a reach of 1.0 the length goes from 0 to 1.0 in one frame, and no intermediate length is ever drawn. If ExtendingSpeed were ignored and the line jumped straight to its reach, tests at equal values could not tell the difference. ExtendingSpeed is a public field, so a test can lower it after the throw has started.

I choose 0.25 for the slow speed because it and its multiples are exact in binary, so no frame depends on rounding. With a node at 0.7 the line is 0.25 and then 0.5 long while still extending, and the third frame would bring it to 0.75, which passes the node. The line must then be hooked, with CurrentExtendLength at 0.7 rather than 0.75. Keeping the node off a multiple of 0.25 avoids asking what happens when the two are equal.

The slow miss puts the node at 1.3. The first four frames draw 0.25, 0.5, 0.75 and 1.0, with the status Extending and no Ball.TooFar. The fifth step would give 1.25, which is past the reach of 1.0 but still short of the node, so giving up is the only sensible outcome. I expect one Ball.TooFar, the status Shrinking and a line that still shows the full reach, because the present give-up test says that this frame leaves the line where it was.

For the slanted throws I use the direction {-0.6, 0.8}, which has length 1, so scaling it by a length gives the span directly. The miss uses a node 0.9 away and a reach of 0.8. That also shows that the reach set by the message decides the outcome, because the release tests hook at the same distance with a reach of 1.0. The expected span is {-0.48, 0.64}. Seen from the ball at {0.5, 0.25}, the far end should be at {0.02, 0.89}, both when the line stands at full length and in the give-up frame.

The slanted release hooks a node 0.9 away and lets go at once. I check only the first three shrinking frames, at 0.8, 0.7 and 0.6. The exact frame in which the line comes to rest probably depends on a comparison close to 0.1, and a slanted distance can differ from 0.9 in its last bits, so counting frames to the end there would make the test fragile. The vertical release test covers the whole shrink, and I only add the position check inside its loop.

Two existing cases stop one step early. The test that throws again while shrinking confirms the connected node, but not that the line has turned towards it. One more frame lets me check that it runs from the ball to {0.6, 0}. The test that taps during the throw ends with a length of 0. One more frame should bring the line back to {0, 1} without a Ball.TooFar, which shows that the second throw really starts afresh instead of continuing the old one into its give-up.

I expect these cases to hold with the line as it behaves now, since they follow from the documented rules and the present checks. The assumption I rely on most is that the renderer's points are in world units, which is the LineRenderer default and matches the hooked comparison with the node's position. The floating ball also matters: with gravity and drag off it stays where it is put, so the spans in the throw and give-up cases do not drift. In the loops I add the length as a trace, so that a failure names the frame it belongs to.

@@ -12,11 +12,13 @@
 class BallLineTest : public BallWorld {
  protected:
   // A node straight above the ball at `distance`, the reach set to 1.0 as in challenge mode.
-  void ThrowAt(float distance) {
-    MakeNode({0, distance});
-    MakeBall({0, 0});
+  void ThrowAt(float distance) { Throw({0, 0}, {0, distance}); }
+  // A ball at `from` throws its line at a node at `to`, the reach set to `reach`.
+  void Throw(Vec2 from, Vec2 to, float reach = 1.0f) {
+    MakeNode(to);
+    MakeBall(from);
     loop->Frame();
-    Publish(Events::Ball::SetBallLineMaxLength, 1.0f);
+    Publish(Events::Ball::SetBallLineMaxLength, reach);
     published.clear();
     Publish(Events::Ball::OnAction);
     ASSERT_EQ(line().Status, Status::Extending);
@@ -24,6 +26,14 @@
   float FarEndLength() {
     auto* renderer = line().Line;
     return Vec2::Distance(renderer->GetPosition(0), renderer->GetPosition(1));
+  }
+  // The near end is on the ball and the far end lies at `span` from it.
+  void ExpectLine(Vec2 span) {
+    auto* renderer = line().Line;
+    const Vec2 from = ball().transform().position();
+    const Vec2 to = from + span;
+    EXPECT_NEAR(Vec2::Distance(renderer->GetPosition(0), from), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(renderer->GetPosition(1), to), 0.0f, 1e-4f);
   }
 };
 
@@ -37,6 +47,36 @@
   EXPECT_FLOAT_EQ(parts.reach->transform().localScale().x, 1.6f);
 }
 
+TEST_F(BallLineTest, SlowThrowGrowsByItsSpeedThenHooks) {
+  ThrowAt(0.7f);
+  line().ExtendingSpeed = 0.25f;  // the reach message made it equal to the reach
+  for (const float length : {0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    loop->Frame();
+    EXPECT_EQ(line().Status, Status::Extending);
+    ExpectLine({0, length});
+  }
+  loop->Frame();  // 0.75 passes the node
+  EXPECT_EQ(line().Status, Status::Hooked);
+  EXPECT_NEAR(line().CurrentExtendLength, 0.7f, 1e-5f);
+}
+
+TEST_F(BallLineTest, SlowThrowGivesUpPastTheReach) {
+  ThrowAt(1.3f);
+  line().ExtendingSpeed = 0.25f;
+  for (const float length : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    loop->Frame();
+    EXPECT_EQ(line().Status, Status::Extending);
+    EXPECT_EQ(Count("Ball.TooFar"), 0);
+    ExpectLine({0, length});
+  }
+  loop->Frame();  // 1.25 is past the reach of 1, and still short of the node
+  EXPECT_EQ(Count("Ball.TooFar"), 1);
+  EXPECT_EQ(line().Status, Status::Shrinking);
+  ExpectLine({0, 1.0f});
+}
+
 TEST_F(BallLineTest, WithinReachHooksInTheFirstFrame) {
   ThrowAt(0.99f);
   loop->Frame();
@@ -47,6 +87,7 @@
   EXPECT_EQ(Count("Ball.TooFar"), 0);
   loop->Frame();
   EXPECT_EQ(line().Line->GetPosition(1), (Vec2{0, 0.99f}));  // drawn to the hooked body
+  ExpectLine(Vec2{0, 0.99f} - ball().transform().position());  // and from the ball, wherever it is now
 }
 
 TEST_F(BallLineTest, JustOutOfReachStandsAFrameThenGivesUp) {
@@ -59,6 +100,7 @@
   EXPECT_EQ(Count("Ball.TooFar"), 1);
   EXPECT_EQ(line().Status, Status::Shrinking);
   EXPECT_NEAR(FarEndLength(), 1.0f, 1e-5f);  // the give-up frame leaves the line where it was
+  ExpectLine({0, 1.0f});
   loop->RunFrames(20);
   EXPECT_EQ(line().Status, Status::StanBy);
   EXPECT_FALSE(ball().Connected());
@@ -77,6 +119,7 @@
     loop->Frame();
     ASSERT_EQ(line().Status, Status::Shrinking) << "frame " << frame;
     lengths.push_back(FarEndLength());
+    ExpectLine({0, lengths.back()});  // still straight up from the ball
   }
   loop->Frame();
   EXPECT_EQ(line().Status, Status::StanBy);
@@ -96,6 +139,8 @@
   loop->Frame();
   EXPECT_EQ(line().Status, Status::Hooked);
   EXPECT_EQ(ball().ConnectedNode()->transform().position(), (Vec2{0.6f, 0}));
+  loop->Frame();
+  ExpectLine(Vec2{0.6f, 0} - ball().transform().position());  // turned to the second node
 }
 
 TEST_F(BallLineTest, TapDuringTheThrowThrowsAgain) {
@@ -106,6 +151,37 @@
   EXPECT_EQ(Count("Ball.OnSprayLine"), 1);
   EXPECT_EQ(line().Status, Status::Extending);
   EXPECT_EQ(line().CurrentExtendLength, 0.0f);
+  loop->Frame();  // at full length once more, not yet given up
+  EXPECT_EQ(Count("Ball.TooFar"), 0);
+  ExpectLine({0, 1.0f});
+}
+
+TEST_F(BallLineTest, SlantedThrowPointsFromTheBallToTheNode) {
+  const Vec2 from{0.5f, 0.25f};
+  const Vec2 direction{-0.6f, 0.8f};  // length 1
+  Throw(from, from + direction * 0.9f, 0.8f);  // a reach of 1 would hook it
+  loop->Frame();
+  EXPECT_EQ(line().Status, Status::Extending);
+  ExpectLine(direction * 0.8f);
+  loop->Frame();
+  EXPECT_EQ(Count("Ball.TooFar"), 1);
+  EXPECT_EQ(line().Status, Status::Shrinking);
+  ExpectLine(direction * 0.8f);
+}
+
+TEST_F(BallLineTest, SlantedReleaseShrinksTowardsTheBall) {
+  const Vec2 from{0.5f, 0.25f};
+  const Vec2 direction{-0.6f, 0.8f};  // length 1
+  Throw(from, from + direction * 0.9f);
+  loop->Frame();
+  ASSERT_TRUE(ball().Connected());
+  Publish(Events::Ball::OnAction);
+  for (const float length : {0.8f, 0.7f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    loop->Frame();
+    EXPECT_EQ(line().Status, Status::Shrinking);
+    ExpectLine(direction * length);
+  }
 }
 
 TEST_F(BallLineTest, StandingByDrawsNothing) {
